The unit can mark a reading's maximum and minimum invalid independently, and the payload must then carry null instead of a number. The payload tests do not exercise an invalid maximum, and they do not check that a run file row's validity marks survive the conversion to a reading. The checks on partial records and NaN temperatures also confirm nulls without confirming that the other measured values stay numbers where they should. Please cover the valid and invalid combinations of both extremes, for readings and for run rows, so that a swapped, dropped or overly broad null rule is caught.

The contract for `readingJson` says that a value the record does not vouch for is null, never a number. Three separate rules feed into that: an absent thermocouple, an invalid maximum or minimum, and a partial record, which voids every measured value. `ReadingRow` carries `has_maximum` and `has_minimum` as two independent flags, both true by default. Because of that default, a test that never sets one of them to false says nothing about what that flag does.

The present checks ask only half of the question. In the partial case, a loop asserts that six measured values are null, which is right for that case. In the NaN case, the only assertion is that `temperature` is null. Suppose the builder treated a NaN temperature as a reason to void the whole record: that assertion would still pass. The same gap would hide a bug that ties the wrong flag to the wrong key, because the assertion looks at one key and ignores its neighbours.

So I want a check that states the complete set of nulls for a reading. `expectNulls` takes the JSON text and the names that should be null. It goes through the six measured values and requires null for the named ones and a JSON number for the rest. Using `isDouble` for the rest matters, because a missing key gives an undefined `QJsonValue`, which is neither null nor a double. A dropped key therefore fails whichever way it was expected to read.

The six names move into one set, `kMeasured`, which serves both as the list to walk and as the expected nulls of a partial record. The partial case then becomes a single call with `kMeasured`, and it checks the same six keys as the loop does now. The assertions that follow it, on `record`, `high_alarm_level` and `seq`, stay as they are, since those fields are not void in a partial record.

The NaN case shows the difference in strength. The temperature is NaN, the record is complete, and `has_minimum` is still false in that row. Today the only question is whether `temperature` is null. With the expected set `temperature` and `minimum`, the thermocouple, maximum, average and difference must also be numbers. A builder that wrote null for all six would satisfy the present line and fail the new one on four keys.

For the extremes I use a table of four combinations: both valid, only the maximum invalid, only the minimum invalid, and both invalid. The two middle rows do the real work, because swapped flags pass when both are equal and fail as soon as they differ. With a maximum of 130, a minimum of 120 and `has_maximum` false, the expected payload has a null maximum and 120 for the minimum. If the flags were swapped, the payload would hold 130 and null, and both keys would fail.

A type check alone would accept any number, so the new test also reads the two values back. `toDouble(-1)` returns the fallback for null, so I expect 130 or -1 for the maximum and 120 or -1 for the minimum. Neither real value is -1, which keeps the fallback unambiguous. For each combination the test then sets `record_ok` to false and expects all six nulls, since a valid mark must not rescue an extreme in a partial record. The flag is set back to true at the start of each pass, so the cases do not leak into one another.

The run row needs the same table, because `readingOf` is a separate step that can lose a flag. The program and the logger both send a run file's row through it, and `runrow::Row` has its own `hasMaximum` and `hasMinimum`, also true by default. If the conversion forgot them, the reading would keep its own true defaults and the message would present an invalid extreme as a real one. The two flags are therefore compared directly on the converted reading, and the payload built from it is checked as well.

That part has to run on a complete row. The existing loop ends with `EXPECT_FALSE(r.record_ok)`, so the row it uses is partial, and every measured value in a payload from it would be null, whatever the two flags say. I set `row.partial` to false after the loop and confirm `record_ok` is true before looking at the nulls. The loop's last pass leaves `hasThermocouple` true, so the thermocouple is expected as a number there.

I considered extending the exact-text comparison instead, with one literal payload per combination. That would repeat every unrelated field four times and bury the one difference that matters. Keeping the table and the helper in the anonymous namespace lets both tests share the same expectations, and the only extra header is `<set>`. The checks follow from the documented rules of the builders, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace publish;
 using namespace std::chrono;
@@ -45,6 +46,34 @@
     const QJsonObject o = parse("{\"s\":" + literal + "}");
     return o.value("s").toString().toStdString();
 }
+
+// The values of a reading that are null when the record does not vouch for them.
+const std::set<std::string> kMeasured = {"temperature", "thermocouple", "maximum",
+                                         "minimum", "average", "difference"};
+
+// Exactly the measured values named in nulls are null; each of the others is a number.
+void expectNulls(const std::string &json, const std::set<std::string> &nulls)
+{
+    const QJsonObject o = parse(json);
+    for (const std::string &measured : kMeasured) {
+        const QJsonValue value = o.value(QString::fromStdString(measured));
+        EXPECT_TRUE(nulls.count(measured) ? value.isNull() : value.isDouble()) << measured << " in " << json;
+    }
+}
+
+// The unit marks its maximum and its minimum invalid independently of each other.
+struct ExtremesCase {
+    const char *name;
+    bool hasMaximum;
+    bool hasMinimum;
+    std::set<std::string> nulls;  // in a complete record with a thermocouple
+};
+const ExtremesCase kExtremes[] = {
+    {"both valid", true, true, {}},
+    {"maximum invalid", false, true, {"maximum"}},
+    {"minimum invalid", true, false, {"minimum"}},
+    {"both invalid", false, false, {"maximum", "minimum"}},
+};
 
 }  // namespace
 
@@ -194,15 +223,37 @@
     row.record_ok = false;
     // Alarm levels and seq are kept for a partial record; only the measured values become null.
     o = parse(readingJson(row));
-    for (const char *measured : {"temperature", "thermocouple", "maximum", "minimum", "average", "difference"})
-        EXPECT_TRUE(o.value(measured).isNull()) << measured;
+    expectNulls(readingJson(row), kMeasured);
     EXPECT_EQ(o.value("record").toString(), "partial");
     EXPECT_EQ(o.value("high_alarm_level").toDouble(), 150);
     EXPECT_EQ(o.value("seq").toInteger(), 41);
     // NaN in a complete record is still null, through the same rule as jsonNumber.
     row.temperature = std::nan("");
     row.record_ok = true;
-    EXPECT_TRUE(parse(readingJson(row)).value("temperature").isNull());
+    // It voids no other value: minimum is null only because has_minimum is still false.
+    expectNulls(readingJson(row), {"temperature", "minimum"});
+}
+
+TEST(PublishPayloads, InvalidMaximumAndMinimumAreNullIndependently)
+{
+    ReadingRow row;
+    row.thermocouple = 98.6;
+    row.maximum = 130;
+    row.minimum = 120;
+    for (const ExtremesCase &c : kExtremes) {
+        SCOPED_TRACE(c.name);
+        row.has_maximum = c.hasMaximum;
+        row.has_minimum = c.hasMinimum;
+        row.record_ok = true;
+        expectNulls(readingJson(row), c.nulls);
+        // toDouble gives its fallback, -1, for null.
+        const QJsonObject o = parse(readingJson(row));
+        EXPECT_EQ(o.value("maximum").toDouble(-1), c.hasMaximum ? 130 : -1);
+        EXPECT_EQ(o.value("minimum").toDouble(-1), c.hasMinimum ? 120 : -1);
+        // A valid mark does not rescue an extreme of a partial record.
+        row.record_ok = false;
+        expectNulls(readingJson(row), kMeasured);
+    }
 }
 
 // The program and the logger both send a run file's row: its thermocouple
@@ -250,6 +301,20 @@
         // row.partial true maps to record_ok false.
         EXPECT_FALSE(r.record_ok);
     }
+
+    // The marks of the maximum and minimum reach the message. The row must be complete for this,
+    // since a partial one has only nulls; its thermocouple is valid from the last pass above.
+    row.partial = false;
+    for (const ExtremesCase &c : kExtremes) {
+        SCOPED_TRACE(c.name);
+        row.hasMaximum = c.hasMaximum;
+        row.hasMinimum = c.hasMinimum;
+        const ReadingRow r = readingOf(row, stamp);
+        EXPECT_TRUE(r.record_ok);
+        EXPECT_EQ(r.has_maximum, c.hasMaximum);
+        EXPECT_EQ(r.has_minimum, c.hasMinimum);
+        expectNulls(readingJson(r), c.nulls);
+    }
 }
 
 TEST(PublishPayloads, AlarmRunAndDevice)
